In the station list's coming-up view, rows lag behind the rest of the list. A station logged lately, or a frequency the scan has stopped on, gets its mark in the stations' rows and the next hour's rows, but not in the coming-up rows on screen. The next hour's database is also not read again when the label list changes within the hour, so those rows can show old labels. Both views should show the same marks in the same pass, and a changed label list should refresh the coming-up rows too. Split the refresh pass into readable steps.

The list keeps three row vectors, not two. `StationList` has `rows` for the current label list, `next_hour` for the next hour's database, and `coming`, which is what the coming-up view displays. Both `mark_logged` and `mark_scan_stops` loop over `{&w.list.rows, &w.list.next_hour}` and stop there. The third vector holds `StationRow` values of its own, so a mark set in the other two does not reach it.

The order of work in `refresh_station_list` makes this visible to the user. `set_list_moment`, `set_station_rows` and `follow_next_hour` run first, and the marks are set after them. The coming-up rows are picked out while the rows they come from have no fresh marks, and nothing marks them afterwards. According to the declaration of `set_coming_up`, the view is made again at every `set_list_moment`, so the marks probably turn up there when the clock's minute next moves. Until then the two views disagree about the same broadcast.

As an example, take a clock at 14:40 with no time shift, and a broadcast at 6010 kHz in the next hour's database that starts at 15:00 and was logged last week. Today the pass sets `logged` to true on its row in `next_hour` and leaves its row in `coming` at the default, false. The revision grows and the window is drawn, but the coming-up view is drawn without the logged mark. With all three vectors marked, both rows hold true before that same drawing takes place.

A scan shows the same fault more plainly, because F3 in the list scans the rows that are shown, and those may be the coming-up rows. If the scan stops at 6011 kHz, the distance to 6010 is 1, which is within `kReachKhz` of 2.0, so the row in `next_hour` is marked. The row the listener is looking at is not. The new code compares the same distance with the same limit and sets `scan_stop` on the coming-up row as well.

The second weakness is in `follow_next_hour`. It returns as soon as the file name equals `w.next_hour_file`, and that name depends only on the datapath and the hour. At 14:40 the next hour is 15, and it stays 15 until the clock reaches the next hour. If a schedule import rewrites the hour files at 14:40, the current label list is probably reloaded and `set_station_rows` runs again. The next hour's name has not changed, though, so its old rows stay in use.

The simplest reliable signal I have is the one the stations' rows already use: the label list's revision, its generation and the current database file. When any of them differs, I build the stations' rows again and clear `w.next_hour_file`, so the next step has to read the file. In the 14:40 example, the present code compares two equal names and returns. The new code compares the name with an empty string, so it loads the labels and details again and calls `set_coming_up`.

I considered comparing the next hour's file on disk with a remembered `FileState`. That would also catch another program writing only that file, but it needs somewhere to keep the state, and `StationListWindow` has no field for it. A static variable in this file would tie state to the process that belongs to the window. Following the label list covers changes that come through the program, so that is the limit I accept here. The cost is one extra read of the next hour's files whenever the label list changes, including after a single Dial Mark, which is infrequent enough.

For the marks, the smallest repair is to add `&w.list.coming` to both loops. I prefer one helper, because the loops have the same shape and the same omission: visit the rows, compare the mark, store it, and raise the revision once if anything changed. `set_marks` takes the list, a pointer to the `bool` member and a predicate. The set of vectors then stands in one place, and a future mark cannot miss a view in the same way. `mark_logged` keeps its reading of the log, and `mark_scan_stops` keeps its reach.

Copying the marks from `rows` and `next_hour` into `coming` would be another way, but it would have to match rows between vectors. The same frequency can occur in this hour and in the next under different names, so kHz alone is not a safe key. Asking the predicate again for each coming-up row needs no matching. That view holds only what starts within 60 minutes, so the extra work is small.

The refresh function also deserves restructuring, because its correctness depends on knowing which rows were just made. Today that knowledge is spread over an early `marks_stale`, an assignment inside the rebuild block, and a comparison of the file name before and after `follow_next_hour`. I let `follow_moment`, `follow_labels` and `follow_next_hour` each return whether they did anything. `marks_stale` is then one expression over those three results and the count of logged receptions.

The order of the steps has to stay. `follow_moment` reads `w.built`, so it must run before `follow_labels` sets it; otherwise a newly opened list could keep its old moment without asking for the statuses again. `follow_labels` must run before `follow_next_hour`, because it clears the remembered name. I store the three results in separate variables before combining them, since a chain of `||` around the calls would skip later steps as soon as one returned true.

Opening the window sets `w.built` to false, which makes `follow_labels` build the rows and clear the next hour's name by itself. The separate clearing in `open_window` is therefore redundant, and I drop it while its comment says that the next hour's rows are covered. The S-meter reading, the cursor following the receiver and the drawing move into small functions with the same conditions, inverted into early returns. They run in the same order after the marks, so a changed mark is drawn in the pass that found it.

Callers use the same functions with the same arguments, and the conditions for setting marks again stay as they are. What a user notices is confined to the coming-up view: marks appear at once, and its rows follow a changed label list. One limit remains, since the scan's marks are still refreshed by the number of stops rather than by their values. I leave that alone, because a new scan probably starts from an empty list of stops.

A test should open the list with a logged station in the next hour's file, run one refresh, and check that its row in `coming` has `logged` set without the minute moving. A second should pass a scan stop of 6011 for a row at 6010 and one of 6013 for the same row, expecting a mark and then none, with the stops emptied between the two. A third should rewrite the next hour's file, change the current label list within the same minute, and expect the new name in `next_hour`. It is also worth checking that a second refresh with the same sources leaves `revision` where it was.

@@ -1,6 +1,7 @@
 // The station list's window: its life in the program, from F2 to EXIT.
 #include "app/station_list_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -49,9 +50,9 @@
   w.open = true;
   w.surface = std::make_unique<Surface>();
   w.used = true;
-  // Everything again: the label list may have changed while the window was closed.
+  // Everything again, the next hour's rows with the stations': the label list may have changed
+  // while the window was closed.
   w.built = false;
-  w.next_hour_file.clear();
   w.followed_khz.reset();
   w.drawn_revision.reset();
   return true;
@@ -74,15 +75,85 @@
   return shifted_moment(date, sources.time.hours, sources.time.minutes, sources.time_shift);
 }
 
-// The next hour's database for the coming-up rows, read when the hour it is for changes.
-void follow_next_hour(StationListWindow& w, const ListSources& sources) {
+// The clock's minute: every status again, and the coming-up view with them. True when it moved
+// or the list is still to be built.
+bool follow_moment(StationListWindow& w, const ListSources& sources) {
+  const ListMoment now = moment_of(sources);
+  if (w.built && now == w.list.now) return false;
+  set_list_moment(w.list, now);
+  return true;
+}
+
+// Whether the stations' rows were built from the label list as it is now.
+bool rows_current(const StationListWindow& w, const LabelDatabase& labels) {
+  return w.built && labels.list.revision() == w.label_revision &&
+         labels.list.generation() == w.label_generation &&
+         labels.current_database_file == w.database_file;
+}
+
+// The stations' rows, built again when the label list changed. True when they were.
+bool follow_labels(StationListWindow& w, const ListSources& sources) {
+  if (rows_current(w, sources.labels)) return false;
+  const LabelList& labels = sources.labels.list;
+  w.built = true;
+  w.label_revision = labels.revision();
+  w.label_generation = labels.generation();
+  w.database_file = sources.labels.current_database_file;
+  if (sources.receiver_khz) w.list.receiver_khz = *sources.receiver_khz;
+  set_station_rows(w.list, build_station_rows(labels, sources.details));
+  w.followed_khz = sources.receiver_khz;
+  // What changed these labels may have written the next hour's file too: it is read again.
+  w.next_hour_file.clear();
+  return true;
+}
+
+// The next hour's database for the coming-up rows, read when the hour it is for changes and
+// after every change of the label list. True when it was read.
+bool follow_next_hour(StationListWindow& w, const ListSources& sources) {
   const int next = hour_of_day(sources.time.hours + sources.time_shift + 1);
   const std::string file = hour_file_name(sources.datapath, next);
-  if (file == w.next_hour_file) return;
+  if (file == w.next_hour_file) return false;
   w.next_hour_file = file;
   LabelList next_list;
   load_label_file(next_list, file, LoadMode::replace);
   set_coming_up(w.list, build_station_rows(next_list, load_details_file(file)));
+  return true;
+}
+
+// Sets one mark of every row the list keeps to what `marked` says of the row. The coming-up
+// view has rows of its own, copies of the others: they are marked with them.
+template <typename Marked>
+void set_marks(StationList& list, bool StationRow::*mark, const Marked& marked) {
+  bool changed = false;
+  for (std::vector<StationRow>* rows : {&list.rows, &list.next_hour, &list.coming}) {
+    for (StationRow& row : *rows) {
+      const bool value = marked(row);
+      changed = changed || value != row.*mark;
+      row.*mark = value;
+    }
+  }
+  if (changed) ++list.revision;
+}
+
+// The receiver's strength, as the list shows it.
+void follow_strength(StationListWindow& w, const ListSources& sources) {
+  if (w.list.s_meter == sources.s_meter) return;
+  w.list.s_meter = sources.s_meter;
+  ++w.list.revision;
+}
+
+// The cursor row on the receiver's frequency, when that is not the one last followed.
+void follow_tuning(StationListWindow& w, const ListSources& sources) {
+  if (!sources.receiver_khz || sources.receiver_khz == w.followed_khz) return;
+  w.followed_khz = sources.receiver_khz;
+  follow_receiver(w.list, *sources.receiver_khz);
+}
+
+// Draws the list when something that shows has changed since it was last drawn.
+void draw_changes(StationListWindow& w) {
+  if (w.drawn_revision == w.list.revision) return;
+  draw_station_list(*w.surface, w.list);
+  w.drawn_revision = w.list.revision;
 }
 
 }  // namespace
@@ -156,31 +227,20 @@
 void mark_logged(StationListWindow& w, const ListSources& sources) {
   const LoggedStations logged = logged_recently(
       ".", shifted_utc(sources.time, sources.date, sources.time_shift), kLoggedRecentlyDays);
-  bool changed = false;
-  for (std::vector<StationRow>* rows : {&w.list.rows, &w.list.next_hour}) {
-    for (StationRow& row : *rows) {
-      const bool mark = logged_label(logged, row.khz, row.name);
-      changed = changed || mark != row.logged;
-      row.logged = mark;
-    }
-  }
-  if (changed) ++w.list.revision;
+  set_marks(w.list, &StationRow::logged, [&logged](const StationRow& row) {
+    return logged_label(logged, row.khz, row.name);
+  });
   w.marked_log_entries = sources.log_entries;
 }
 
 // The rows within reach of a frequency the scan stopped on carry the scan's mark.
 void mark_scan_stops(StationListWindow& w, const std::vector<double>& stops) {
   constexpr double kReachKhz = 2.0;
-  bool changed = false;
-  for (std::vector<StationRow>* rows : {&w.list.rows, &w.list.next_hour}) {
-    for (StationRow& row : *rows) {
-      bool mark = false;
-      for (const double khz : stops) mark = mark || std::abs(khz - row.khz) <= kReachKhz;
-      changed = changed || mark != row.scan_stop;
-      row.scan_stop = mark;
-    }
-  }
-  if (changed) ++w.list.revision;
+  set_marks(w.list, &StationRow::scan_stop, [&stops](const StationRow& row) {
+    return std::any_of(stops.begin(), stops.end(), [&row](double khz) {
+      return std::abs(khz - row.khz) <= kReachKhz;
+    });
+  });
   w.marked_stops = stops.size();
 }
 
@@ -189,44 +249,23 @@
   // What the pass did not take (a prompt or the receiver setup held it) is not kept for later.
   while (window->take_window_press() || window->take_window_key()) {
   }
-  const ListMoment now = moment_of(sources);
-  bool marks_stale = !w.built || now != w.list.now || w.marked_log_entries != sources.log_entries;
-  if (!w.built || now != w.list.now) set_list_moment(w.list, now);
-  const LabelList& labels = sources.labels.list;
-  if (!w.built || labels.revision() != w.label_revision ||
-      labels.generation() != w.label_generation ||
-      sources.labels.current_database_file != w.database_file) {
-    w.built = true;
-    w.label_revision = labels.revision();
-    w.label_generation = labels.generation();
-    w.database_file = sources.labels.current_database_file;
-    if (sources.receiver_khz) w.list.receiver_khz = *sources.receiver_khz;
-    set_station_rows(w.list, build_station_rows(labels, sources.details));
-    w.followed_khz = sources.receiver_khz;
-    marks_stale = true;
-  }
-  const std::string next_hour_before = w.next_hour_file;
-  follow_next_hour(w, sources);
-  // The coming-up rows were made anew: their marks too.
-  marks_stale = marks_stale || w.next_hour_file != next_hour_before;
+  // In this order: the moment looks at whether the list is built, and new labels have the next
+  // hour read again.
+  const bool moment_moved = follow_moment(w, sources);
+  const bool rows_built = follow_labels(w, sources);
+  const bool next_hour_read = follow_next_hour(w, sources);
+  // Rows made anew need their marks anew, whichever step made them.
+  const bool marks_stale = moment_moved || rows_built || next_hour_read ||
+                           w.marked_log_entries != sources.log_entries;
   if (marks_stale) mark_logged(w, sources);
   static const std::vector<double> kNoStops;
   const std::vector<double>& stops = sources.scan_stops ? *sources.scan_stops : kNoStops;
   if (marks_stale || w.marked_stops != stops.size()) {
     mark_scan_stops(w, stops);
   }
-  if (w.list.s_meter != sources.s_meter) {
-    w.list.s_meter = sources.s_meter;
-    ++w.list.revision;
-  }
-  if (sources.receiver_khz && sources.receiver_khz != w.followed_khz) {
-    w.followed_khz = sources.receiver_khz;
-    follow_receiver(w.list, *sources.receiver_khz);
-  }
-  if (w.drawn_revision != w.list.revision) {
-    draw_station_list(*w.surface, w.list);
-    w.drawn_revision = w.list.revision;
-  }
+  follow_strength(w, sources);
+  follow_tuning(w, sources);
+  draw_changes(w);
   window->present_window(*w.surface);
 }
 
